setFullListStatement is meant to put the whole collection into haupt's statement, but it only replaces the first line. If haupt has a condition on a line of its own, that condition survives, so the list shows part of the collection and only those visible numbers are registered. A statement with a condition but no ordering also misses the default order, and parameter values set for the old statement stay behind. After the call, haupt should hold the plain select, its own ordering if a line starts with one, otherwise the default ordering, and no parameters.

setFullListStatement closes haupt, writes "select *from haupt" into the first line and leaves every later line as it is. It appends defaultOrderingLine() only when the statement then has exactly one line. This treats any later line as an ordering line. That is right for a statement of select plus "order by", but a Table statement may have any number of lines, and a "where" line is just as valid there. The function therefore keeps its promise of the whole collection only as long as nobody has put a condition on a separate line.

The mistake carries straight into readCollectionRows. It calls setFullListStatement, copies haupt.sql(), replaces the first line of the copy with the narrower select and joins the lines. A surviving condition is therefore part of the text that is read. The rows outside the condition are missing from the list, and their visible numbers never reach numbers. The second effect is the worse one, because VisibleNumbers proposes the next free number from what is registered, so it can offer a number that another medium already has.

Take haupt with the lines "select *from haupt", "where nummer = 3" and "order by visiblenr". Today the first line is rewritten to the same text, the size is three, and the condition stays, so at best one medium is read. If that medium has visible number 1 while 2 and 3 are also in use, only 1 is registered and the next proposal is 2, which is taken. With the new behaviour the statement becomes "select *from haupt" and "order by visiblenr", all media are read, and 1, 2 and 3 are registered.

The line count is also the wrong test for a missing order. With just "select *from haupt" and "where nummer = 3", the size is two, so no default ordering is added and the list comes in whatever order the store delivers. What matters is whether there is an ordering line, not how many lines there are. Under the new rule this input gives the plain select followed by defaultOrderingLine(), exactly as an empty statement does.

Parameters belong to the same problem. A Table keeps its "?" values apart from its lines, and setFullListStatement does not touch them. For the single line "select *from haupt where nummer = ?" with the parameter 3, the text is replaced correctly today but the 3 stays, and a later open() probably fails because there is no placeholder to take it. Once the conditions are gone, their values have no use, so I clear them in the same function. readCollectionRows passes no parameters to its reader, and that becomes correct because the conditions that would need them are gone.

I prefer to pick out the ordering rather than look for "where" lines and remove them. A condition can run over several lines, with "and" or "or" starting the later ones, and removing only the line with "where" would leave a broken statement. Keeping everything from the first later line that starts with "order by" needs no knowledge of how a condition is laid out, and an ordering that continues on further lines stays whole. Passing haupt.parameters() on to the reader would be the other obvious step, but it would only make the filtered read work, which is the opposite of what this function is for.

The comparison ignores case and extra white space, since statement text may be written as "ORDER BY" or be indented, and the kept lines themselves are not rewritten. The search starts after the first line, because that line is always replaced; an ordering written inside it gives way to the default, as it does today. An ordering at the end of a condition's line now goes with that line, so the default applies there too. A statement of select plus ordering line comes out the same as before, which is the case existing callers most likely depend on.

Tests should pin down the resulting lines for a condition with and without an ordering line, for a condition spread over two lines, and for an upper-case ordering line. They should also check that parameters() is empty afterwards. One test through readCollectionRows with a leftover condition should compare the rows and the registered numbers with those of the full collection, since that is where a user would notice the fault.

@@ -2,8 +2,9 @@
  * Reads the collection list's rows from the database. The statement held by haupt fixes the order,
  * while a narrower select reads only nummer, visiblenr and the shown columns; each shown value is
  * then formatted by the CellFormat for its caption. readCollectionRows first runs
- * setFullListStatement, so haupt keeps the whole-collection statement. readCollectionRow reads one
- * medium with the same select. Two helpers give the texts shown when the list cannot be read.
+ * setFullListStatement, which leaves haupt with the whole-collection statement: the plain select
+ * and its ordering, without conditions or their parameters. readCollectionRow reads one medium with
+ * the same select. Two helpers give the texts shown when the list cannot be read.
  */
 #include "collectionrows.h"
 
@@ -34,6 +35,19 @@
         columns.append(getdbfieldname(caption));
     }
     return selectColumns(QStringLiteral("haupt"), columns);
+}
+
+// The ordering of a statement: the first line after the select that starts with "order by", and
+// whatever follows it. Lines ahead of it, such as a condition, are left out; empty when no line
+// starts an ordering.
+QStringList orderingLines(const QStringList& statement) {
+    for (qsizetype i = 1; i < statement.size(); ++i) {
+        if (statement[i].simplified().startsWith(QStringLiteral("order by"),
+                                                 Qt::CaseInsensitive)) {
+            return statement.mid(i);
+        }
+    }
+    return {};
 }
 
 class ShownRowReader {
@@ -71,20 +85,16 @@
 
 void setFullListStatement(Table& haupt) {
     haupt.close();
-    QStringList& lines = haupt.sql();
-    const QString wholeCollection = QStringLiteral("select *from haupt");
-    // An empty statement gets its first line. Otherwise only the first line is replaced, and any
-    // later lines, such as an ordering line, stay.
-    if (lines.isEmpty()) {
-        lines.append(wholeCollection);
-    } else {
-        lines[0] = wholeCollection;
+    // Only the ordering is taken over, since a condition would hide part of the collection:
+    // {old select, condition, order line} becomes {select, order line}, while {} and
+    // {old select, condition} become {select, default ordering}.
+    QStringList ordering = orderingLines(haupt.sql());
+    if (ordering.isEmpty()) {
+        ordering.append(defaultOrderingLine());
     }
-    // A statement that is only the select gets the default ordering: {} becomes {select,
-    // ordering}, while {old select, order line} keeps its own order line.
-    if (lines.size() == 1) {
-        lines.append(defaultOrderingLine());
-    }
+    haupt.setSql(QStringList{QStringLiteral("select *from haupt")} + ordering);
+    // The values belonged to the placeholders of the dropped conditions.
+    haupt.setParameters({});
 }
 
 std::vector<CollectionRow> readCollectionRows(Database& database, Table& haupt,
@@ -92,7 +102,8 @@
                                               VisibleNumbers* numbers) {
     setFullListStatement(haupt);
     // This is a copy: only the copy's first line is narrowed, so haupt keeps the whole-collection
-    // select while the read still uses haupt's later lines and their order.
+    // select while the read still uses haupt's ordering. No condition is left in the statement, so
+    // the read needs no parameters.
     QStringList statement = haupt.sql();
     statement[0] = shownColumnsSelect(captions);
     ShownRowReader reader(database, statement.join(QLatin1Char('\n')), captions);
